Several tests in this file read the error of an operation that should be refused without first checking that it was refused. If a refusal ever stops working, the test has undefined behaviour and may crash the run instead of failing. Preparation steps are also weak: after a failed page write the calling test runs on, and an output file that cannot be opened goes unnoticed. The torn-file test never shows that the uncut file is good. Unexpected successes and failed preparation should be reported as clear test failures, and the torn-file failures should be attributable to the cut.

The main fault is in how the tests check refusals. `FilenameAndHeaderMustAgree`, `FormatChangeRefusedBeforeAnyPageIsWritten` and `ChecksumChain` all call `.error().message()` directly on a returned result. `Result` is `std::expected` in nearly every respect, and `error()` on an expected that holds a value breaks a precondition. So these checks are well defined only while the library behaves correctly, which is exactly the situation in which they have nothing to report.

Take the second file of the format test, `{0, 2, 2}`, whose page size is 1024 while the first file uses 512. Today it is refused, the error exists, and the comparison with "TXF format changed within restore chain" is sound. Suppose a regression makes `apply_segment()` accept it. The returned `Status` then holds no error, and `.error().message()` refers to a string that was never constructed. Depending on the build, that is a library assertion, a crash or a comparison with garbage. What I want instead is an ordinary failed expectation saying that the call succeeded and which error was expected.

The second fault is in `put()`. Its comment admits that `ASSERT_TRUE` returns only from the helper, so the calling test is marked as failed but runs on. In the torn-file loop this is misleading. If rewriting the file fails in the second round, the file from the first round, `size - 1` bytes long, is still on disk. It is then cut to `size - 17` and the remaining checks pass against leftovers. The test does fail overall, but what follows the first failure means nothing.

The third fault is in `output()`. It wraps whatever `::open` returns, so a failed open gives a `UniqueFd` holding -1 and no message. A test that expects `apply_segment()` to fail is satisfied by an unusable descriptor as easily as by a damaged file. `TornFileFailsToApply` expects precisely that, so a missing output leaves no trace there.

For the refusals I want one small check, `fails_with`, that looks at whether the result holds a value before it touches the error. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is reported at the line of the test. On an unexpected success it names the expected message. On a different error it prints the full chain through `to_string()`, while the comparison itself still uses `message()`, the root text that the present checks compare exactly.

I could instead store each result in a variable, put `ASSERT_FALSE` before it and then compare the message. That is correct, but it needs three statements for every refusal, and the next test written in a hurry would probably fall back to the short unsafe form. A helper that is as short as the unsafe form is more likely to be used.

For steps that should succeed, a matching `succeeds` reports the error text. A bare `ASSERT_TRUE(apply_segment(...))` says only that the value is false, which does not help anyone find out why. I use it where the tests prepare the state for a refusal, because there a failure of the first file must be easy to tell apart from the refusal under test. The reads of `state->header` in `ChecksumChain` stay behind asserted successful applies, as they are now.

For preparation I choose a helper that throws, `must`. A fatal assertion cannot end the caller from inside a helper, and wrapping every `put()` call in `ASSERT_NO_FATAL_FAILURE` would spread the burden over all callers. The helper already relies on exceptions, because `store.create(key).value()` throws when it fails. GoogleTest turns an exception into a failure of the running test and ends it, unless its exception catching is switched off. Throwing a `std::runtime_error` built from `to_string()` also keeps the cause, which the exception from a plain `value()` does not put into its text.

`must` is used with several kinds of result: a move-only writer, an encoder and a `Status`. Taking the result by value and returning `std::move(result).value()` covers them all, including `void`, since returning a void expression from a function returning `void` is legal. In `put()` the order stays the same: the pages first, then `finish()`, then `commit()`, so the file is still published only once it is complete.

For the output, `ostrel::sys::open_file` is declared beside `UniqueFd` and returns a `Result<UniqueFd>`, so it goes straight into `must`. It always adds close-on-exec, so `O_CLOEXEC` need not be passed, and it retries interrupted opens. The flags `O_RDWR | O_CREAT | O_TRUNC` and the mode 0600 stay, so each call still begins with an empty file. If the directory is not writable, the present code hands on -1 silently, while the new code ends the test with the path and the system's text.

In the format test, a wrongly accepted file no longer stops the run, so it matters which of the two files reached the output. I therefore read page 1 after each refusal and attach the key to the checks. This is safe with the program as it stands. The present test finds fill 1 after both attempts, and both files carry fill 7, so a write by either of them would already show at the end.

The torn-file test needs a control. At present it only shows that four shortened files fail, without showing that the same file is accepted at full length. If `{0, 1, 1}` were refused for an unrelated reason, every round would still pass. Applying and validating the whole file just before `fs::resize_file` ties the failure to the cut. The control needs its own descriptor and its own `RestoreState` in an inner block, because the later check that the state stays empty must start from an empty one.

Checks that judge other checks deserve a test of their own, since a `fails_with` that always passed would silently hollow out the refusal tests. I want to pin down both outcomes: a successful `Status` must not satisfy `fails_with`, the error "refused" must satisfy it only for that exact text, and `succeeds` must carry the message. For `must`, a `Result<int>` of 7 gives 7 back and a failed `Status` throws.

None of this changes the program under test or relaxes what the tests demand of it. Every expected message stays exactly as it is, and the checksum cases keep their order and their keys. The includes gain `<stdexcept>` and `<string_view>` for the new helpers, and `<fcntl.h>` is still needed for the open flags.

@@ -8,6 +8,8 @@
 #include "pelto_walship/replica.hpp"
 
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 
@@ -24,6 +26,34 @@
 
 std::vector<std::uint8_t> page_of(std::uint8_t fill, std::uint32_t size = 512) {
   return std::vector<std::uint8_t>(size, fill);
+}
+
+// Unwraps a step that only prepares a test. A failure is thrown, because an ASSERT in a helper
+// returns from that helper alone; GoogleTest reports the exception as a failure of the calling
+// test and ends that test there.
+template <class T>
+T must(Result<T> result) {
+  if (!result) throw std::runtime_error(result.error().to_string());
+  return std::move(result).value();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: passes when `result` holds a value, else shows its error.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+  if (!result) return ::testing::AssertionFailure() << "failed: " << result.error().to_string();
+  return ::testing::AssertionSuccess();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: passes when `result` failed with exactly `message`. Success is
+// ruled out first, since error() must not be called on a result that holds a value.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view message) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected the error: " << message;
+  if (result.error().message() != message) {
+    return ::testing::AssertionFailure() << "failed: " << result.error().to_string()
+                                         << ", expected the error: " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Folds the page sums starting from the empty-database value, giving the post-apply checksum that
@@ -47,13 +77,13 @@
   // `header_max` lets the header contradict the file name while the key itself stays valid.
   h.max_txid = header_max.value_or(key.max_txid);
   h.pre_apply_checksum = pre;
-  auto writer = store.create(key).value();
-  auto encoder = txf::Encoder::create(*writer, h).value();
-  // ASSERT_TRUE returns only from this helper: the calling test is marked as failed but runs on.
-  for (const auto& [pgno, fill] : pages) ASSERT_TRUE(encoder.write_page(pgno, page_of(fill, page_size)));
+  // Any failure from here on throws, so the calling test does not run on without its file.
+  auto writer = must(store.create(key));
+  auto encoder = must(txf::Encoder::create(*writer, h));
+  for (const auto& [pgno, fill] : pages) must(encoder.write_page(pgno, page_of(fill, page_size)));
   // finish() must complete the file before commit() publishes it under the key.
-  ASSERT_TRUE(encoder.finish(post));
-  ASSERT_TRUE(writer->commit());
+  must(encoder.finish(post));
+  must(writer->commit());
 }
 
 // A range starting at 1 gets page 1, which is the whole of a one-page database; later ranges carry
@@ -68,12 +98,30 @@
   FileStore store_{dir_.path()};
 
   UniqueFd output() {
-    const auto path = dir_.path() / "out.db";
-    // Each call truncates the same path, so a test block starts from an empty output.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    return UniqueFd(fd);
+    // Each call truncates the same path, so a test block starts from an empty output. A failed open
+    // ends the test: an invalid descriptor would satisfy any check that expects applying to fail.
+    return must(ostrel::sys::open_file(dir_.path() / "out.db", O_RDWR | O_CREAT | O_TRUNC, 0600));
   }
 };
+
+// The helpers above judge the other tests, so both of their outcomes are checked here.
+TEST(ResultChecks, TellSuccessFromFailure) {
+  const Status done{};
+  const Status refused = ostrel::fail("refused");
+
+  EXPECT_TRUE(succeeds(done));
+  EXPECT_FALSE(succeeds(refused));
+  EXPECT_STREQ(succeeds(refused).message(), "failed: refused");
+
+  EXPECT_TRUE(fails_with(refused, "refused"));
+  EXPECT_FALSE(fails_with(refused, "another message"));
+  // An unexpected success is a failed check, whatever message was expected.
+  EXPECT_FALSE(fails_with(done, "refused"));
+
+  EXPECT_EQ(must(Result<int>(7)), 7);
+  EXPECT_NO_THROW(must(done));
+  EXPECT_THROW(must(refused), std::runtime_error);
+}
 
 TEST_F(ReplicaTest, PlanTable) {
   struct Case {
@@ -126,8 +174,8 @@
 TEST_F(ReplicaTest, FilenameAndHeaderMustAgree) {
   // The key ends at 4 but the header says 5.
   put(store_, {0, 4, 4}, {}, 1, txf::kNoChecksumFlag, 0, 0, 512, 5);
-  EXPECT_EQ(open_segment(store_, {0, 4, 4}).error().message(), "TXF filename and header disagree");
-  EXPECT_EQ(validate_segment(store_, {0, 4, 4}).error().message(), "TXF filename and header disagree");
+  EXPECT_TRUE(fails_with(open_segment(store_, {0, 4, 4}), "TXF filename and header disagree"));
+  EXPECT_TRUE(fails_with(validate_segment(store_, {0, 4, 4}), "TXF filename and header disagree"));
 }
 
 TEST_F(ReplicaTest, ApplyWritesPagesAndTruncates) {
@@ -155,13 +203,16 @@
   put(store_, {0, 3, 3}, {{1, 7}}, 1, 0, 0x8000000000000001ULL, 0x8000000000000001ULL);
   UniqueFd out = output();
   RestoreState state;
-  ASSERT_TRUE(apply_segment(store_, {0, 1, 1}, out, state));
-  EXPECT_EQ(apply_segment(store_, {0, 2, 2}, out, state).error().message(), "TXF format changed within restore chain");
-  EXPECT_EQ(apply_segment(store_, {0, 3, 3}, out, state).error().message(), "TXF format changed within restore chain");
+  ASSERT_TRUE(succeeds(apply_segment(store_, {0, 1, 1}, out, state)));
   std::vector<std::uint8_t> page(512);
-  ASSERT_EQ(out.read_at(0, page).value(), 512u);
-  // Fill 1, not 7, shows that the refusal came before the write.
-  EXPECT_EQ(page, page_of(1));
+  for (const SegmentKey& key : {SegmentKey{0, 2, 2}, SegmentKey{0, 3, 3}}) {
+    EXPECT_TRUE(fails_with(apply_segment(store_, key, out, state), "TXF format changed within restore chain"))
+        << to_string(key);
+    // Fill 1, not 7, shows that the refusal came before the write. Reading after each file tells
+    // which of the two reached the output.
+    ASSERT_EQ(out.read_at(0, page).value(), 512u) << to_string(key);
+    EXPECT_EQ(page, page_of(1)) << to_string(key);
+  }
 }
 
 TEST_F(ReplicaTest, ChecksumChain) {
@@ -181,25 +232,25 @@
   {
     UniqueFd out = output();
     RestoreState state;
-    ASSERT_TRUE(apply_segment(store_, {0, 1, 1}, out, state));
-    ASSERT_TRUE(apply_segment(store_, {0, 2, 2}, out, state));
-    EXPECT_TRUE(verify_database_checksum(out, state->header, state->post_apply_checksum));
+    ASSERT_TRUE(succeeds(apply_segment(store_, {0, 1, 1}, out, state)));
+    ASSERT_TRUE(succeeds(apply_segment(store_, {0, 2, 2}, out, state)));
+    EXPECT_TRUE(succeeds(verify_database_checksum(out, state->header, state->post_apply_checksum)));
   }
   {
     UniqueFd out = output();
     RestoreState state;
-    ASSERT_TRUE(apply_segment(store_, {0, 1, 1}, out, state));
-    EXPECT_EQ(apply_segment(store_, {1, 2, 2}, out, state).error().message(), "TXF transaction checksum mismatch");
+    ASSERT_TRUE(succeeds(apply_segment(store_, {0, 1, 1}, out, state)));
+    EXPECT_TRUE(fails_with(apply_segment(store_, {1, 2, 2}, out, state), "TXF transaction checksum mismatch"));
   }
   {
     UniqueFd out = output();
     RestoreState state;
-    ASSERT_TRUE(apply_segment(store_, {0, 1, 1}, out, state));
+    ASSERT_TRUE(succeeds(apply_segment(store_, {0, 1, 1}, out, state)));
     // The false post-apply value does not stop apply_segment(); it shows only when the whole
     // output is hashed and compared.
-    ASSERT_TRUE(apply_segment(store_, {2, 2, 2}, out, state));
-    EXPECT_EQ(verify_database_checksum(out, state->header, state->post_apply_checksum).error().message(),
-              "restored database checksum mismatch");
+    ASSERT_TRUE(succeeds(apply_segment(store_, {2, 2, 2}, out, state)));
+    EXPECT_TRUE(fails_with(verify_database_checksum(out, state->header, state->post_apply_checksum),
+                           "restored database checksum mismatch"));
   }
 }
 
@@ -212,6 +263,13 @@
   for (const auto cut : {size - 1, size - 17, size / 2, std::uintmax_t{50}}) {
     // The previous round cut the file, so it is written whole again first.
     put(store_, {0, 1, 1}, {{1, 1}, {2, 2}}, 2);
+    {
+      // The whole file applies and validates, so the failures below can only come from the cut.
+      UniqueFd out = output();
+      RestoreState state;
+      ASSERT_TRUE(succeeds(apply_segment(store_, {0, 1, 1}, out, state))) << cut;
+      ASSERT_TRUE(succeeds(validate_segment(store_, {0, 1, 1}))) << cut;
+    }
     fs::resize_file(path, cut);
     UniqueFd out = output();
     RestoreState state;
